When a content or size comparison fails on an accepted upload, the multipart and large-file tests exit with the spooled upload still in the temp directory, where it skews the next row's snapshot. Such a failure should leave no upload behind, and the large-file test should confirm its file is gone.

`QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. In `multipart`, the comparison of `described(*read)` with `form` comes before `RemoveFormFiles`, so a mismatch skips the cleanup, and the existing comment even admits that the files stay. `largeFiles` has the same order with three checks ahead of the removal: the recorded size, the opening of the file and its content. It also still has `file` open when it calls `RemoveFormFiles`, which can make the removal fail on platforms that refuse to delete an open file, and nothing there would notice.

Suppose the temp directory holds no uploads and a row's accepted form has one file whose text differs from the expected `form`. Today the row fails, the file remains, and the next row's `before` list has one entry instead of none. With the new order the text is captured, the file is removed, and then the comparison fails on the same two lists. Likewise, if `size` in `largeFiles` were one byte short of `content.size()`, the test would today stop at its first check and leave the big file on disk. It will now fail on that same check after the file is gone.

I considered a scope guard that calls `RemoveFormFiles` on every exit. However, `multipart` has to compare `spooled()` with `before` after the removal and inside the function, so the guard would run too late for that check. Taking what the checks need into locals, removing the files and then comparing is simpler and works in both tests.

In `largeFiles` the open can fail, so I keep its result in a variable and still verify it after the cleanup, before the content check. The file has to be closed explicitly before the removal. The size and content checks stay as strict as they are. The new check is that the path in `upload.file` no longer exists, which pins down that `RemoveFormFiles` really deletes a large upload.

@@ -259,10 +259,11 @@
             return;
         }
         QVERIFY2(read, qPrintable(problem));
-        QCOMPARE(described(*read), form);
-        // If a comparison above fails, the test returns before this line and the files stay; the
-        // next row's snapshot then counts them in its before list.
+        // A failed comparison returns at once, so the form is flattened and its files removed
+        // first; otherwise they would stay and the next row's snapshot would count them.
+        const QStringList result = described(*read);
         server::RemoveFormFiles(*read);
+        QCOMPARE(result, form);
         QCOMPARE(spooled(), before);
     }
 
@@ -280,14 +281,21 @@
                                    content + "\r\n--XyZ--\r\n",
                                problem);
         QVERIFY2(form, qPrintable(problem));
+        // Read, closed and removed before any check, so that a failed one leaves no file behind;
+        // some platforms do not remove a file that is still open.
+        const server::HttpUpload upload = form->files.value(u"f"_s);
+        QFile file(upload.file);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray stored = opened ? file.readAll() : QByteArray();
+        file.close();
+        server::RemoveFormFiles(*form);
         // The size must count every content byte and leave out the CRLF before the closing
         // delimiter.
-        QCOMPARE(form->files.value(u"f"_s).size, content.size());
-        QFile file(form->files.value(u"f"_s).file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(upload.size, content.size());
+        QVERIFY(opened);
         // The whole spooled file must equal content byte for byte.
-        QVERIFY(file.readAll() == content);
-        server::RemoveFormFiles(*form);
+        QVERIFY(stored == content);
+        QVERIFY(!QFile::exists(upload.file));
     }
 
     void fieldsAreCounted() {
